The ServiceConfiguration tests check single values and rejected keys, but they do not check the map that toVariantMap returns for showing or storing. An entry missing from that map, or a stored map that withOverrides does not take back in full, would go unnoticed. Please cover this: the map of the defaults should hold the known keys with their values and no others, an unknown override should stay out of it, and a map given back as overrides should yield the same values. Please also check that each known key can be overridden on its own without disturbing the rest.

The opening comment of these tests sums up their scope: the defaults, and how withOverrides merges a QVariantMap. The checks around the places I want to extend read the configuration through value(), through a named accessor such as keijibanTitleSeparator(), or through rejectedKeys(). None of them looks at toVariantMap(), although that function is declared as giving every entry for showing or storing. A configuration could therefore answer value() correctly and still produce an incomplete map.

The unknown key shows the gap on a small scale. The present check gives NoSuchKey as an override, expects it in the rejected list, and expects value() to return an empty string for it. That says nothing about the map. If a rejected entry were carried along into the map, the present check would still pass. I add a check that the map does not contain NoSuchKey, next to the existing one, because the two together state what "gets no value" should mean for a reader of either form.

For the defaults I check the map in both directions. Each key from hostKeys() and textKeys() must have the same value in the map as in value(), and each key found in the map must satisfy isKnownKey(). Comparing only the number of entries would be shorter, but a count does not say which key is wrong, and it assumes that the two key lists share no name. The two loops need no such assumption, and they print the key when they fail. A missing entry cannot slip through either, because map.value(key).toString() is then empty, while the defaults are already required to be non-empty texts and plain host names.

The more valuable property is the round trip. I start from a configuration with MemberHost set to "member.example.org" and Maru set to "o", and pass its map back to withOverrides. Suppose toVariantMap() left out Maru. Nothing in the present checks around these places would notice. With the new test, restored.value("Maru") would return the default while original.value("Maru") returns "o", so the comparison fails and names the key. Starting from overridden values matters here: with pure defaults, an entry missing from the map would be filled in by the same default, and the round trip would hide the loss. The rejected list must also be empty, since a map that the class wrote itself should contain nothing that it refuses.

I also want each known key to be overridden alone. The existing override test probably replaces only a few keys successfully, so a key that is listed but never applied could remain hidden. The new test goes through the combined key list, overrides one key at a time, and compares the whole table with the defaults. For MemberHost, that key must give "replacement.example.org" and every other key must keep its default. This catches an override that is ignored as well as one that lands on the wrong key. Since withOverrides takes a plain host name for a host role and any non-empty text for the others, one replacement value serves both lists, and I need no separate loops.

Several loops now need both key lists, so a small helper, allKeys(), joins hostKeys() and textKeys() in an unnamed namespace. I prefer that to writing the key names out in the test, because a role or text added later is then covered without further work. The cost of comparing the full table once per key is quadratic in the number of keys, which should be no concern for a table this small.

I compare the round trip key by key instead of comparing two QVariantMap objects in one check. A failure then shows two strings and the key concerned, not two complete maps. The opening comment also has to mention the map form, since it describes what is checked. No existing check is dropped or weakened, and the class itself needs no change as long as it keeps to its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the default host and text settings of ServiceConfiguration, and how withOverrides merges
  * a QVariantMap. Usable entries for known keys replace the defaults. The others are kept out and
- * listed by rejectedKeys.
+ * listed by rejectedKeys. The map from toVariantMap holds exactly the known keys and, given back
+ * to withOverrides, yields the same values.
  */
 #include "store/ServiceConfiguration.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using tavrel::ServiceConfiguration;
+
+namespace {
+
+// The keys of both tables, hosts first.
+QStringList allKeys()
+{
+    return ServiceConfiguration::hostKeys() + ServiceConfiguration::textKeys();
+}
+
+} // namespace
 
 TEST(ServiceConfiguration, DefaultsNameEveryRoleUnderTheDocumentationDomain)
 {
@@ -32,6 +43,13 @@
     EXPECT_EQ(hosts.size(), ServiceConfiguration::hostKeys().size());
     for (const QString& key : ServiceConfiguration::textKeys())
         EXPECT_FALSE(configuration.value(key).isEmpty()) << key.toStdString();
+    // The map form holds the same value under every known key, and no other key.
+    const QVariantMap map = configuration.toVariantMap();
+    for (const QString& key : allKeys())
+        EXPECT_EQ(map.value(key).toString(), configuration.value(key)) << key.toStdString();
+    const QStringList mapKeys = map.keys();
+    for (const QString& key : mapKeys)
+        EXPECT_TRUE(ServiceConfiguration::isKnownKey(key)) << key.toStdString();
     // The title separator is the fullwidth colon U+FF1A.
     EXPECT_EQ(configuration.keijibanTitleSeparator(), QString(QChar(0xFF1A)));
 }
@@ -62,4 +80,36 @@
                                      QStringLiteral("NoSuchKey")}));
     // An unknown key gets no value, even though it was given.
     EXPECT_TRUE(configuration.value(QStringLiteral("NoSuchKey")).isEmpty());
+    EXPECT_FALSE(configuration.toVariantMap().contains(QStringLiteral("NoSuchKey")));
 }
+
+TEST(ServiceConfiguration, EveryKnownKeyCanBeOverriddenAlone)
+{
+    // A plain host name is also a usable text, so one value serves both tables.
+    const QString replacement = QStringLiteral("replacement.example.org");
+    const ServiceConfiguration defaults;
+    for (const QString& key : allKeys()) {
+        QVariantMap overrides;
+        overrides.insert(key, replacement);
+        const ServiceConfiguration configuration = ServiceConfiguration::withOverrides(overrides);
+        EXPECT_TRUE(configuration.rejectedKeys().isEmpty()) << key.toStdString();
+        for (const QString& other : allKeys())
+            EXPECT_EQ(configuration.value(other), other == key ? replacement : defaults.value(other))
+                << other.toStdString() << " with " << key.toStdString() << " overridden";
+    }
+}
+
+TEST(ServiceConfiguration, MapFormGivenBackAsOverridesYieldsTheSameValues)
+{
+    // Overridden values, because a lost entry would otherwise be hidden by its default.
+    const QVariantMap overrides{
+        {QStringLiteral("MemberHost"), QStringLiteral("member.example.org")},
+        {QStringLiteral("Maru"), QStringLiteral("o")},
+    };
+    const ServiceConfiguration original = ServiceConfiguration::withOverrides(overrides);
+    const ServiceConfiguration restored =
+        ServiceConfiguration::withOverrides(original.toVariantMap());
+    EXPECT_TRUE(restored.rejectedKeys().isEmpty());
+    for (const QString& key : allKeys())
+        EXPECT_EQ(restored.value(key), original.value(key)) << key.toStdString();
+}
